On the wizard pages for representatives, both management levels and accounts, choosing Other opens a bare text field. It does not say whether to type the singular or the plural, although the accounts field expects the plural and the other three expect the singular. The second form is derived silently, so a wrong guess such as "Agents" for representatives becomes "Agentss" in the project.

While Other is chosen, each of these pages should say which form to type as long as the field is blank, then show the resulting singular and plural as the user types. The words the wizard produces must not change.

Four pages of the wizard end with a choice called Other and a text field made by `AddText`. That field is a plain `QLineEdit` without a label or placeholder, so nothing on the page tells the user which form of the word belongs there. The comment above `Words` gives the rule for one direction: "Agent" under Other gives "Agents". For accounts the direction is reversed, because the user types the plural and `AccountSingular` cuts a final lower-case "s". The form uses two conventions and the user is told about neither.

The effect is easy to follow with values. If the user types "Agents" in the representatives field, the singular becomes "Agents" and the plural "Agentss". If the user types "Doctor" in the accounts field, both forms come out as "Doctor", since there is no final "s" to cut. Under the present lines the page looks the same in both cases as it does for a correct entry, and the mistake only shows later, wherever the project uses the words. With the new line under the field, the first entry reads "Singular: Agents, plural: Agentss" at once, and correcting it to "Agent" turns it into "Singular: Agent, plural: Agents".

I could make the derivation smarter instead, for example by recognising a typed plural or by handling endings such as "y". That would change the words that existing answers produce, and no simple rule is right for every word. Showing the result leaves the decision with the user and also covers irregular words: "Agencies" as an account word shows "Agencie" as its singular, so the user can pick another word before finishing. Placeholder text alone would be less work, but it disappears with the first character, which is when the derived form becomes interesting.

The preview should not repeat the derivation rules, because a second copy could drift away from the first. I therefore let it call `Words` and pick the two members that belong to the page through pointers to members of `TNewProjectWords`. `Words` is const and does not change the form, so calling it on every keystroke is harmless. I add a sentence to its comment, because whoever changes a rule there now also changes what the pages display.

The line has three states. When Other is not checked it is empty, so the ready-made choices look as they do now. When Other is checked and the trimmed text is empty, it shows the hint for that field. I test the trimmed text because a field holding only spaces would otherwise show an empty singular next to a plural of just "s". In the remaining case it shows both forms.

It has to refresh on two signals: `textChanged` of the field and `toggled` of the Other button. The text alone is not enough, since Other can be chosen while the field already holds a word. When Other is selected, the exclusive group unchecks the previous button before `toggled` arrives, so `Words` already reads the text field at that point. Nothing needs to be filled in during construction, because Other starts unchecked and the label starts empty. The label is also the context object of both connections, so they end with it.

Two details of the label matter. A `QLabel` guesses its text format by default, and here it repeats user input, so I set `Qt::PlainText` to keep a typed tag from being rendered as markup. Word wrap lets a long entry continue on a second line. The label has to go into the layout before `finishPage` adds the stretch, so each call comes directly after the matching `AddText`.

A test can find the label with `findChildren` on a page such as `wpRepNames()`. It should check that the label is empty for a ready-made choice, shows the singular hint for a blank field under Other, and shows "Singular: Agent, plural: Agents" for "Agent". On the accounts page it should check the plural hint and "Singular: Doctor, plural: Doctors" for "Doctors". Switching from Other to another choice should empty the label again, and `Words` should return the same pairs as before.

@@ -92,6 +92,31 @@
   // The stretch must be added last: it takes up the spare height below the controls and keeps them
   // together at the top.
   const auto finishPage = [](QWidget* p) { static_cast<QVBoxLayout*>(p->layout())->addStretch(1); };
+  // The accounts field takes the plural and the other three take the singular, as Words reads them.
+  const QString singularHint = QStringLiteral("Please enter the singular. The plural is formed by adding an \"s\".");
+  const QString pluralHint = QStringLiteral("Please enter the plural. The singular is formed by leaving out a final \"s\".");
+  // Adds a line under a text field that is empty unless Other is checked. It shows the hint while
+  // the field is blank, and otherwise both forms that Words gives for the typed text.
+  const auto addForms = [this](QWidget* p, QRadioButton* other, QLineEdit* edit, const QString& hint,
+                               QString TNewProjectWords::*singular, QString TNewProjectWords::*plural) {
+    auto* label = new QLabel(p);
+    // The line repeats what the user types, so it must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    p->layout()->addWidget(label);
+    const auto refresh = [this, other, edit, label, hint, singular, plural] {
+      if (!other->isChecked()) {
+        label->clear();
+      } else if (edit->text().trimmed().isEmpty()) {
+        label->setText(hint);
+      } else {
+        const TNewProjectWords w = Words();
+        label->setText(QStringLiteral("Singular: ") + w.*singular + QStringLiteral(", plural: ") + w.*plural);
+      }
+    };
+    connect(edit, &QLineEdit::textChanged, label, refresh);
+    connect(other, &QRadioButton::toggled, label, refresh);
+  };
 
   fwpWelcome = page(QStringLiteral("Welcome To Terivane"), QStringLiteral("Customize Terivane to your requirements"));
   auto* welcome = new QLabel(QStringLiteral("Please answer a few questions to help us customize Terivane to your "
@@ -129,6 +154,8 @@
   frbTerritoryManager = AddChoice(fwpRepNames, reps, QStringLiteral("Territory Manager"));
   frbOtherRepName = AddChoice(fwpRepNames, reps, QStringLiteral("Other"));
   fteSalesRepName = AddText(fwpRepNames);
+  addForms(fwpRepNames, frbOtherRepName, fteSalesRepName, singularHint, &TNewProjectWords::fRep,
+           &TNewProjectWords::fRepPlural);
   finishPage(fwpRepNames);
 
   fwpFLM = page(QStringLiteral("First Line of Management"),
@@ -139,6 +166,8 @@
   frbAreas = AddChoice(fwpFLM, first, QStringLiteral("Area"));
   frbOtherFLM = AddChoice(fwpFLM, first, QStringLiteral("Other"));
   fteTerritoryGroup = AddText(fwpFLM);
+  addForms(fwpFLM, frbOtherFLM, fteTerritoryGroup, singularHint, &TNewProjectWords::fDistrict,
+           &TNewProjectWords::fDistrictPlural);
   finishPage(fwpFLM);
 
   fwpRegions = page(QStringLiteral("Second Line of Management"),
@@ -149,6 +178,8 @@
   frbArea2 = AddChoice(fwpRegions, second, QStringLiteral("Area"));
   frbOtherSLM = AddChoice(fwpRegions, second, QStringLiteral("Other"));
   fteTerritoryGroup2 = AddText(fwpRegions);
+  addForms(fwpRegions, frbOtherSLM, fteTerritoryGroup2, singularHint, &TNewProjectWords::fRegion,
+           &TNewProjectWords::fRegionPlural);
   finishPage(fwpRegions);
 
   fwpAccounts = page(QStringLiteral("Whom Do Reps Visit?"), QStringLiteral("What is the best description for whom reps visit?"));
@@ -158,6 +189,8 @@
   frbClients = AddChoice(fwpAccounts, accounts, QStringLiteral("Clients"));
   frbOtherAccounts = AddChoice(fwpAccounts, accounts, QStringLiteral("Other"));
   fteOtherAccount = AddText(fwpAccounts);
+  addForms(fwpAccounts, frbOtherAccounts, fteOtherAccount, pluralHint, &TNewProjectWords::fAccount,
+           &TNewProjectWords::fAccountPlural);
   finishPage(fwpAccounts);
 
   fwpDefaults = page(QStringLiteral("Future Defaults"),
@@ -402,7 +435,8 @@
 
 // Turns the checked buttons into singular and plural pairs without changing the form. Within each
 // pair the part left of the comma is assigned first, which matters where the right one is derived
-// from it: "Agent" under Other gives "Agents".
+// from it: "Agent" under Other gives "Agents". The lines under the text fields show these pairs
+// while the user types, so their hints must match the rules here.
 TNewProjectWords TNewForm::Words() const
 {
   TNewProjectWords w;
